A curve whose key times are not all ordinary numbers can evaluate to NaN. One key with a NaN time makes every time after the last good key come out as NaN, unless that last segment is stepped. A constant curve meant to run to infinity gives NaN between its two keys. Whatever the curve drives then receives that NaN. Keys with a NaN time should play no part in evaluation as long as another key has a usable time, and a segment of infinite length should hold a key's value. A linear curve should not get NaN tangents from such times either. Curves with ordinary key times must evaluate exactly as they do today.

The file already expects bad key times up to a point. The ordering puts NaN times after every number, so sorting and searching stay well defined. Evaluate does not carry this through: it takes keys_.back() as the last key and searches up to keys_.end(), so a NaN key at the back is treated as a real end of the last segment. The ordering survives, but the result does not.

Take the keys (0, 1), (1, 3) and (NaN, 7) as time and value, with flat tangents, and evaluate at 2. Today `time >= last.time` compares 2 with NaN and is false, so the hold at the end is skipped. The search then returns the NaN key as the right key, dt becomes NaN, and so does s. The result is NaN, although the last key with a real time says 3. With the new bound, the last key is the one at time 1, the comparison 2 >= 1 holds, and the result is 3.

Infinite times fail in a different way. For the keys (0, 5) and (infinity, 9) with flat tangents at time 1, dt is infinite and s is 1 / infinity, which is 0. The tangent terms are scaled by the interval length, so both of them become 0 times infinity, which is NaN. This matters because Constant with an infinite end time is a natural way to say "forever", and it runs into exactly this even though both keys have the same value. The result should be 5, the value of the key that the curve is leaving.

One option is to reject or drop bad keys when they are stored. I decide against that. The key list can be read and compared by other code, AddKey promises the index of the inserted key, and silently losing keys would change lengths and indices. Throwing would turn content that loads today into a failure. Treating the keys correctly in Evaluate leaves the stored list alone.

Because NaN times sort last, the usable keys form a prefix of the list. EndOfTimedKeys returns the end of that prefix. If the last key has a real time, which is the normal case, that costs one isnan check and returns keys.end(). Otherwise std::partition_point finds the boundary by binary search, so Evaluate stays logarithmic and does not allocate. The function can also stay noexcept.

The existing test against first.time already covers the case where no key has a usable time. A NaN first key means that all keys are NaN, the comparison fails, and first.value is returned, just as today. Past that test, first.time is a number, so the prefix holds at least one key and std::prev(end) is safe. The two-key shortcut now has to count the usable keys instead of keys_.size(), and this also lets a curve with two good keys and one NaN key skip the search. Since time is earlier than the last usable key, the search cannot return end.

For an infinite dt I want the finite limit where there is one. If the right key is at infinity, any finite time is still at the start of the segment, so the left value holds. If the left key is at minus infinity and the right key is finite, a finite time has already covered the whole distance, so the right value holds: (-infinity, 2) and (0, 4) give 4 at time -1. Evaluating at minus infinity itself lies on the left key and gives 2. With both ends infinite there is no single limit, so I use the left value, as a stepped segment does. Two finite times so far apart that their difference overflows also use the left value. The check for infinite tangents still comes first, so stepped segments keep their left value.

Linear needs a small change too. With one NaN time, dt is NaN, and NaN != 0 is true, so both keys get a NaN slope. Ignoring the bad key would hide this at first, but the good key would keep its NaN tangent and spoil a real segment as soon as another key is added next to it. A flat tangent, already the answer for two keys at one time, fits here as well. Two ends at the same infinity also give a NaN dt and take the same path. An infinite dt with finite values already gives a slope of 0, so that case needs nothing.

For ordinary curves nothing changes: the bound is keys_.end(), dt is finite, and the same segment reaches the same arithmetic. In Evaluate, the cases that take a new path are ones whose dt is NaN or infinite, and their interpolation yields NaN today. NaN values or NaN tangents that a caller stores are a different matter, and I leave them as they are.

Tests should pin down the three-key example at 0.5 and at 2, a curve where every key time is NaN, and Constant from 0 to infinity at 0, 1 and infinity. They should also cover a left key at minus infinity, evaluated at -1 and at minus infinity, and a stepped segment with an infinite end. For Linear, a case with one NaN time should check that the tangents are 0, and that adding a second good key then gives a finite result between the two.

@@ -17,6 +17,24 @@
 
 void SortKeys(std::vector<Keyframe>& keys) { std::stable_sort(keys.begin(), keys.end(), EarlierKey); }
 
+// The end of the keys that have a place on the time line. Keys with NaN times sort last, so
+// the others are a prefix; without such keys this is one check and no search.
+std::vector<Keyframe>::const_iterator EndOfTimedKeys(const std::vector<Keyframe>& keys) noexcept {
+    if (keys.empty() || !std::isnan(keys.back().time)) return keys.end();
+    return std::partition_point(keys.begin(), keys.end(),
+                                [](const Keyframe& k) { return !std::isnan(k.time); });
+}
+
+// The value at time in a segment whose length is infinite, where l.time <= time < r.time:
+//  - a finite time is infinitely far past a left key at minus infinity, so it has arrived at a
+//    right key with a finite time;
+//  - otherwise the segment never gets away from its left key. That also serves when both ends
+//    are infinite, or finite but too far apart for a float.
+float HoldEndlessSegment(const Keyframe& l, const Keyframe& r, float time) noexcept {
+    const bool arrived = std::isinf(l.time) && !std::isinf(r.time) && time != l.time;
+    return arrived ? r.value : l.value;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(keys_); }
@@ -27,9 +45,12 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Two keys at one time would make the slope infinite, which reads as a step; a flat
-    // tangent keeps the jump without turning the curve into something else.
+    // tangent keeps the jump without turning the curve into something else. A NaN length (an
+    // end at a NaN time, or both at the same infinity) gives no slope either: flat as well, so
+    // that a good key is not left with a NaN tangent for the segments it may get later.
     const float dt = timeEnd - timeStart;
-    const float slope = dt != 0.0f ? (valueEnd - valueStart) / dt : 0.0f;
+    const bool sloped = dt != 0.0f && !std::isnan(dt);
+    const float slope = sloped ? (valueEnd - valueStart) / dt : 0.0f;
     return AnimationCurve({Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}});
 }
 
@@ -40,18 +61,23 @@
 float AnimationCurve::Evaluate(float time) const noexcept {
     if (keys_.empty()) return 0.0f;
     const Keyframe& first = keys_.front();
-    // Written as !(>=) so that a NaN time lands on the first key rather than nowhere.
+    // Written as !(>=) so that a NaN time lands on the first key rather than nowhere. The first
+    // key has a NaN time only when all keys do: then its value holds everywhere.
     if (!(time >= first.time)) return first.value;
-    const Keyframe& last = keys_.back();
+    // Keys with NaN times take no part from here on. The first key is not one of them, so
+    // there is always a key before end.
+    const auto end = EndOfTimedKeys(keys_);
+    const Keyframe& last = *std::prev(end);
     if (time >= last.time) return last.value;
 
     // first.time <= time < last.time: the segment's right key is the first key later than time
     // and its left key the last one at or before it. So of several keys at one time the last
     // counts, and the segment's length is strictly positive.
-    // Most curves have two keys: then the segment is the only one (no search).
-    const auto right = keys_.size() == 2
+    // Most curves have two keys: then the segment is the only one (no search). Otherwise the
+    // search always finds a key before end, because the last one is later than time.
+    const auto right = end - keys_.begin() == 2
                            ? keys_.begin() + 1
-                           : std::upper_bound(keys_.begin(), keys_.end(), time,
+                           : std::upper_bound(keys_.begin(), end, time,
                                               [](float t, const Keyframe& k) { return Earlier(t, k.time); });
     const Keyframe& r = *right;
     const Keyframe& l = *std::prev(right);
@@ -59,6 +85,8 @@
     if (std::isinf(l.outTangent) || std::isinf(r.inTangent)) return l.value;
 
     const float dt = r.time - l.time;
+    // Interpolating over an infinite length would compute inf / inf or 0 * inf, which is NaN.
+    if (std::isinf(dt)) return HoldEndlessSegment(l, r, time);
     const float s = (time - l.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
